In the "Duplicate Customer Found" dialog, each company, name and e-mail address is drawn on a single line, however long it is. One long value therefore widens the whole dialog, possibly beyond the screen, and the user has to compare the contacts and reach the buttons in a window that does not fit.

A long value should continue on further lines and stay fully readable, even when it is an e-mail address without a space. The "Existing Contact:" and "New Contact:" headings should stay level with the first line of their company. Short values should still take one line, and the logo should still appear.

ValueLabel creates a plain QLabel, gives it an object name and sets Qt::PlainText. It never turns on word wrap, so the label reports the full width of its text both as its preferred and as its minimum width. The grid column that holds the values cannot be narrower than that minimum, and the dialog cannot be narrower than the grid. The width of the window is therefore decided by the longest of the six values.

The values come from customer data and imported contacts, so their length is not under the dialog's control. The customer dialogs of this program accept up to 255 characters per text field, and an import may bring longer ones. Suppose the average character is 6 pixels wide. An e-mail address of 255 characters then asks for about 1530 pixels, to which the heading column and the margins are added. On a small screen part of the dialog ends up outside the visible area, and this dialog exists to be answered with its buttons.

The obvious remedy is setWordWrap(true) in ValueLabel. That helps a company name made of several words, but QLabel breaks plain text between words and keeps a single long word whole. An e-mail address is usually one such word, so its minimum width would stay at those 1530 pixels. The value that is most likely to have no space would still stretch the dialog.

Shortening the text with an ellipsis would also bound the width, but it does not suit this question. The user compares an existing customer with a new contact, and two long values may differ only near the end. Hiding that end removes the information the decision depends on, and a tool tip would make the user hunt for it. I prefer to show the whole value on several lines.

Inserting invisible break characters into the text is not a good way either. The labels are public members, and whoever fills them may also read text() back. The stored text should remain exactly what was set, so the breaking belongs in measuring and painting.

I therefore add a small QLabel subclass in the anonymous namespace, TWrappingLabel, which lays its text out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. That mode breaks at a space where it can and inside a word where it must. One function, LayOutText, serves both heightForWidth and paintEvent, so the height that the layouts reserve and the lines that are painted come from the same calculation. The subclass still calls setWordWrap(true), because that is what makes QLabel tell the layouts that its height depends on its width. The public members keep the type QLabel*, so the header does not change.

The preferred width is the measured width of the text plus one pixel, limited to 60 average character widths. With 6 pixels per character the limit is 360 pixels. "sales@example.com" has 17 characters and measures about 102 pixels: today the label asks for 102 pixels, and afterwards for 103 pixels and still one line. The 255-character address asks for 360 pixels instead of about 1530 and takes about five lines, depending on the actual letters. The extra pixel guards against rounding, which could otherwise push the last word of a short value onto a second line.

I return the same size for minimumSizeHint. If the minimum were only one line high, the dialog could be made so low that the later lines of a long value were cut off. With the height for the preferred width as the minimum, there is room for the complete value, and a wider column only needs fewer lines.

An empty value is a normal case, because the labels are created empty and a contact may lack a name or an address. QTextLayout gives one empty line for an empty text, so the row keeps the height of a line. A line feed inside a value needs attention as well: a plain-text QLabel starts a new line there, whereas QTextLayout expects QChar::LineSeparator. LayOutText converts the character in its own copy of the text and leaves text() alone.

The logo needs separate treatment. imgLogo is also made by ValueLabel today, although it is meant to show a picture, and the new paintEvent draws only text. If it became a TWrappingLabel, its picture would no longer be painted. I create it as an ordinary QLabel and set its object name in the constructor body, so a lookup by "imgLogo" still finds it. The plain-text setting is not needed there, since no name is written into that label.

The two headings need a small adjustment too. A QLabel centres its text vertically, so beside a company name of three lines "Existing Contact:" would sit next to the second line. Placing both headings with Qt::AlignTop keeps them at the first line, and the new label paints from the top of its area for the same reason. With a company name of one line, heading and value still stand side by side.

A test can fill lblNewEmailAddress with 255 characters without a space and check that its minimumSizeHint is no wider than 60 average character widths, that heightForWidth of that width is several times the height for a short value, and that text() returns the input unchanged. It should check a short address for a single line and an empty label for a height above zero. A further check should set a pixmap on imgLogo and confirm that the picture is really painted, because that is what goes wrong if the logo gets the wrapping label by mistake. Exact pixel numbers depend on the font, so the expectations should be derived from the label's own fontMetrics().

@@ -3,7 +3,8 @@
  * contacts one above the other with four buttons below. Each button stores its own value in Choice
  * and closes the dialog with mrOK, so the answer is in Choice and the result code does not tell
  * the four apart. Escape does nothing, because reject is overridden with an empty body. The value
- * labels are created empty, and the logo is loaded when the dialog is shown.
+ * labels are created empty, and the logo is loaded when the dialog is shown. A value too long for
+ * one line continues on the next, so that it does not stretch the dialog.
  */
 #include "uDuplicateContactFound.h"
 
@@ -14,17 +15,83 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace {
+
+// A value broken into as many lines as it needs, at a space where there is one and inside a word
+// otherwise. QLabel's own word wrap keeps a long word whole, so a long e-mail address would still
+// decide the width of the dialog.
+class TWrappingLabel : public QLabel {
+public:
+    explicit TWrappingLabel(QWidget* Parent)
+        : QLabel(Parent)
+    {
+        // Makes the layouts ask heightForWidth; LayOutText does the breaking.
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int Width) const override { return LayOutText(Width, nullptr); }
+
+    // As wide as the text on one line, but at most PreferredCharacters average characters.
+    QSize sizeHint() const override
+    {
+        // One pixel more than measured, so that rounding cannot push the last word down.
+        const int oneLine = fontMetrics().size(0, text()).width() + 1;
+        const int width = qMin(oneLine, PreferredCharacters * fontMetrics().averageCharWidth());
+        return QSize(width, heightForWidth(width));
+    }
+
+    // The same as the hint, so that there is always room for the last line of a long value.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        LayOutText(contentsRect().width(), &painter);
+    }
+
+private:
+    static constexpr int PreferredCharacters = 60;
+
+    // Breaks the text into lines of Width, draws them from the top when there is a Painter, and
+    // returns their total height.
+    int LayOutText(int Width, QPainter* Painter) const
+    {
+        // QTextLayout starts a new line at this separator, not at a line feed.
+        QString lines = text();
+        lines.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(lines, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(Width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        if (Painter)
+            layout.draw(Painter, contentsRect().topLeft());
+        return qCeil(height);
+    }
+};
 
 // Plain text is set because a QLabel otherwise guesses the format, and a name containing something
 // like <b> would be drawn as markup instead of as written.
 QLabel* ValueLabel(QWidget* Parent, const char* Name)
 {
-    auto* label = new QLabel(Parent);
+    auto* label = new TWrappingLabel(Parent);
     label->setObjectName(Name);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -37,7 +104,7 @@
 // on members set later.
 TfrmDuplicateContactFound::TfrmDuplicateContactFound(QWidget* Owner)
     : QDialog(Owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
-    , imgLogo(ValueLabel(this, "imgLogo"))
+    , imgLogo(new QLabel(this))
     , lblExistingCompany(ValueLabel(this, "lblExistingCompany"))
     , lblExistingFullName(ValueLabel(this, "lblExistingFullName"))
     , lblExistingEmailAddress(ValueLabel(this, "lblExistingEmailAddress"))
@@ -53,6 +120,8 @@
           ChoiceButton("btnAlwaysCreateNewSupplier", "Always Create New Customer", AlwaysCreateNew))
 {
     setObjectName("frmDuplicateContactFound");
+    // An ordinary QLabel, because the value labels draw only text and no picture.
+    imgLogo->setObjectName("imgLogo");
     setWindowTitle("Duplicate Customer Found");
     PaintFormWhite(this);
 
@@ -63,11 +132,12 @@
     header->addWidget(imgLogo);
 
     auto* contacts = new QGridLayout;
-    contacts->addWidget(new QLabel("Existing Contact:"), 0, 0);
+    // At the top, so that a heading stays level with the first line of a wrapped company.
+    contacts->addWidget(new QLabel("Existing Contact:"), 0, 0, Qt::AlignTop);
     contacts->addWidget(lblExistingCompany, 0, 1);
     contacts->addWidget(lblExistingFullName, 1, 1);
     contacts->addWidget(lblExistingEmailAddress, 2, 1);
-    contacts->addWidget(new QLabel("New Contact:"), 3, 0);
+    contacts->addWidget(new QLabel("New Contact:"), 3, 0, Qt::AlignTop);
     contacts->addWidget(lblNewCompany, 3, 1);
     contacts->addWidget(lblNewFullName, 4, 1);
     contacts->addWidget(lblNewEmailAddress, 5, 1);
